The HTML entity tests only sample what htmlentities.h promises. Nothing checks that the table is in order of value, that each of its names decodes to its value, or that a lookup respects the length it is given. The numeric cases stay well away from the 0xFFFF limit, and the long run of ampersands is checked only by the size of its result. Please extend the tests to cover these points, along with malformed digits and stray ampersands next to real references, so that a mistake at these edges cannot pass unnoticed. The existing checks must stay.

The header makes precise promises: the table is in order of value, a lookup uses exactly length units at name, a numeric reference is replaced for a value from 1 to 0xFFFF, and anything that is not a reference keeps its "&". The present tests touch these promises through samples. They compare a few names with their values, decode a short list of texts, and look at the size of one long result. A mistake in an entry outside the samples, or one step away from a limit, would pass.

The table test compares the last entries by position and then goes on to a list of names. Neither step says anything about the order of the entries in the middle, so a value that is out of order there stays hidden. I compare each entry with the one before it, using EXPECT_LE and not a strict comparison, because several names may share a value: epsiv and varepsilon are both 0x03B5. The message gives the index, so a failure points straight at the entry.

The sampled lookups build a std::u16string and pass its own size, so the string always ends exactly where the name ends. A lookup that ignored length and read up to the NUL would give the same answers. With the text "alphabet", length 5 has to give 0x03B1, while lengths 4 and 8 have to give 0, and so does length 0. Only a lookup that really uses length satisfies all four, because reading to the NUL would always look for "alphabet" and would miss the value at length 5.

For the names themselves I prefer a walk over the whole table to a longer list of samples. A list has to be maintained by hand and still leaves most of the 1,898 names out. The walk takes each entry, looks its name up, and then decodes "&", the name and ";" as text, expecting one code unit equal to m_chValue. This also covers CounterClockwiseContourIntegral, which so far is checked only through the lookup. Long names matter in the decoder because its search for ";" is bounded by the longest name, and a bound that is one unit short would lose exactly that name. The names are plain ASCII, so copying their units into a std::string loses nothing.

The walk takes its expected values from the table, so it cannot notice a wrong value in the table itself. That is why the hand-written names and values remain necessary: they fix the facts, and the walk shows that the table, the lookup and the decoder agree with each other.

The numeric cases have a similar gap. The list rejects &#70000; and &#0;, but 70000 is well above 0xFFFF. A decoder whose limit was mistakenly 69999 would pass today, although it would accept 65536. The new text "&#1;&#65535;&#65536;" has to give the units 0x0001 and 0xFFFF followed by an unchanged "&#65536;", so that decoder fails. The same limit is checked in hexadecimal with FFFF and 10000, and hexadecimal digits are tried in both cases. I write the expected units as \x escapes because 0x0001 and 0xFFFF are not characters that anyone would want to read in the source.

The remaining decode cases deal with what stands next to a reference. "&#12a;" and "&#x4G;" contain a character that is not a digit of their base, so they must stay as they are. "&#38;lt;" must stop at "&lt;", since a numeric result is no more decoded again than a named one. In "&&alpha;&;" the first ampersand stays, the name is replaced, and the empty name at the end is kept. In "&alpha &beta;" the first reference lacks its ";", and that must not swallow the second one.

The test with the long run of ampersands checks only that the result has as many units as the text. If each "&" came back as "?", the size would still be 200001 and the check would pass. I keep the size check and also compare the content. A second text ends the run with "alpha;", which has to give 199999 ampersands followed by 0x03B1, so the run must not hide a real reference behind it. Both comparisons use EXPECT_TRUE, because EXPECT_EQ could print a very long string on failure.

All of these expectations follow from the header's description, so the conversion code itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the order, the lookup by length and the walk over the names. The loops are cheap: the table has fewer than two thousand entries, and each decoded text is short.

@@ -1,7 +1,8 @@
-// The named reference table (its size, its first and last entries and the
-// system's own values for a few names) and SfcHtmlDecodeToWide over the
-// edge cases of references: case, numeric limits, a missing ";", results
-// that are not decoded again, names with blanks.
+// The named reference table (its size, its order, its first and last entries
+// and the system's own values for a few names), SfcHtmlEntityLookup by
+// length, and SfcHtmlDecodeToWide over every name of the table and the edge
+// cases of references: case, numeric limits, malformed digits, a missing
+// ";", results that are not decoded again, names with blanks, stray "&".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
         EXPECT_EQ(std::u16string(entry.m_pszName), last[i]);
         EXPECT_EQ(entry.m_chValue, 0xFB00 + i);
     }
+    // In order of value; several names may share one value.
+    for (size_t i = 1; i < g_nSfcHtmlEntities; ++i) {
+        EXPECT_LE(g_SfcHtmlEntities[i - 1].m_chValue, g_SfcHtmlEntities[i].m_chValue)
+            << "entry " << i;
+    }
     struct Case { const char16_t* name; WCHAR value; };
     const Case cases[] = {
         {u"alpha", 0x03B1},     {u"Alpha", 0x0391},      {u"ALPHA", 0},
@@ -47,6 +53,28 @@
     }
 }
 
+TEST(HtmlEntities, LookupReadsOnlyTheGivenLength)
+{
+    const WCHAR text[] = u"alphabet";
+    EXPECT_EQ(SfcHtmlEntityLookup(text, 5), 0x03B1);
+    EXPECT_EQ(SfcHtmlEntityLookup(text, 4), 0);
+    EXPECT_EQ(SfcHtmlEntityLookup(text, 8), 0);
+    EXPECT_EQ(SfcHtmlEntityLookup(text, 0), 0);
+}
+
+TEST(HtmlEntities, EveryNameDecodesToItsValue)
+{
+    for (size_t i = 0; i < g_nSfcHtmlEntities; ++i) {
+        const SfcHtmlEntity& entry = g_SfcHtmlEntities[i];
+        const std::u16string name(entry.m_pszName);
+        EXPECT_EQ(SfcHtmlEntityLookup(name.data(), name.size()), entry.m_chValue)
+            << "entry " << i;
+        // The names are ASCII: one unit is one char of the text.
+        const std::string text = "&" + std::string(name.begin(), name.end()) + ";";
+        EXPECT_EQ(Decode(text.c_str()), std::u16string(1, entry.m_chValue)) << text;
+    }
+}
+
 TEST(HtmlEntities, DecodeToWideReplacesReferences)
 {
     struct Case { const char* text; std::u16string want; };
@@ -54,6 +82,13 @@
         {"&alpha;&Alpha;&ALPHA;", u"\u03B1\u0391&ALPHA;"},
         {"&#1040;&#x410;&#X410;", u"\u0410\u0410\u0410"},
         {"&#70000;&#0;&#x;&#;", u"&#70000;&#0;&#x;&#;"},
+        {"&#1;&#65535;&#65536;", u"\x0001\xFFFF&#65536;"},
+        {"&#xFFFF;&#x10000;", u"\xFFFF&#x10000;"},
+        {"&#x3b1;&#x3B1;", u"\u03B1\u03B1"},
+        {"&#12a;&#x4G;", u"&#12a;&#x4G;"},
+        {"&#38;lt;&amp;#65;", u"&lt;&#65;"},
+        {"&&alpha;&;", u"&\u03B1&;"},
+        {"&alpha &beta;", u"&alpha \u03B2"},
         {"a & b", u"a & b"},
         {"&amp", u"&amp"},
         {"&amp;lt;", u"&lt;"},  // a result is not decoded again
@@ -73,5 +108,12 @@
     text += ";";
     std::unique_ptr<WCHAR[]> wide(SfcHtmlDecodeToWide(text.c_str()));
     ASSERT_TRUE(wide);
-    EXPECT_EQ(std::u16string(wide.get()).size(), text.size());
+    const std::u16string decoded(wide.get());
+    EXPECT_EQ(decoded.size(), text.size());
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(decoded == std::u16string(200000, u'&') + u";");
+
+    // The last "&" of the run still starts a reference.
+    text = std::string(200000, '&') + "alpha;";
+    EXPECT_TRUE(Decode(text.c_str()) == std::u16string(199999, u'&') + u"\u03B1");
 }
